The Qt tests for the rule-map sheets have no way to close a sheet with Cancel, so a dismissed edit that still reached the map would go unnoticed. Add coverage showing that cancelling after ticking the Outlook Web Access box closes the window, writes nothing and notifies nobody.

The sheet helper's way of closing a window is PressOk, which clicks the "ok" button and waits until the closed handler has run and the widget is gone. A test built on it exercises the apply path, as with the check that PROPFIND ends at weight "1". The opposite promise, that a user can change their mind, needs a way to dismiss the sheet. The pages edit a working copy, and the sheet engine documents Cancel as closing without applying, so this is a contract worth pinning down here.

I add a Cancel helper next to PressOk, with the same 5000 ms wait on both closed and the QPointer. Pages are deleted from the message loop after the window goes, so returning earlier would let the test read its results while the close is still in progress. For the trigger I call UserCancel on the sheet instead of clicking a button. It is the input call that the binding uses for Cancel, the close box and Escape, and it spares me from assuming an object name for the Cancel button. The cost is that the button's own wiring is not exercised.

The new test must make a real change first, because cancelling an untouched sheet would prove little. It clicks the box at the same offset of 6 pixels and half the height, and asserts that the box is checked before cancelling. If the click missed, the test would stop there and not pass for the wrong reason.

Take PROPFIND, item 7 of the map, which starts at "255". With the box ticked and OK pressed it becomes "1". With the box ticked and the sheet cancelled it must still be "255", writes must be 0 and params must be empty. The three checks complement each other: the counter catches a write that happens to store the old values, the weight catches a page that alters the map directly, and params catches a notification sent without a write.

@@ -105,6 +105,13 @@
     QTest::mouseClick(frame->findChild<QPushButton*>(QStringLiteral("ok")), Qt::LeftButton);
     EXPECT_TRUE(QTest::qWaitFor([&] { return closed && gone.isNull(); }, 5000));
   }
+  // Dismisses the sheet through the call the view makes for Cancel, the close box and Escape, and
+  // waits for the same end as PressOk.
+  void Cancel() {
+    QPointer<QWidget> gone = frame;
+    sheet->UserCancel();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return closed && gone.isNull(); }, 5000));
+  }
 };
 
 TEST(RequestsQt, MethodSheetOpensAndTellsTheOWAChoice) {
@@ -133,6 +140,21 @@
   EXPECT_EQ(map->items[7].weight, "1");  // PROPFIND
 }
 
+TEST(RequestsQt, MethodSheetCancelDropsTheOWAChoice) {
+  QtSheet s;
+  auto map = std::make_shared<KeptMap>();
+  s.sheet->AddPage(std::make_unique<CIDSRequestMapPage>(s.handle, map, true, "", false));
+  ASSERT_TRUE(s.Open());
+  auto* owa = s.Control<QCheckBox>(IDC_METHOD_OWA);
+  ASSERT_NE(owa, nullptr);
+  QTest::mouseClick(owa, Qt::LeftButton, {}, QPoint(6, owa->height() / 2));
+  ASSERT_TRUE(owa->isChecked());
+  s.Cancel();
+  EXPECT_EQ(map->writes, 0);
+  EXPECT_TRUE(s.params.empty());
+  EXPECT_EQ(map->items[7].weight, "255");  // PROPFIND
+}
+
 TEST(RequestsQt, AdministratorSheetOpensWithGeneralAndDeny) {
   QtSheet s;
   auto map = std::make_shared<KeptMap>();
